The short-read tests cut a file's reads into small pieces, but every one of those reads succeeds. A network drive or pipe that delivers a few pieces and then reports an error is the more dangerous case, because a digest of partial content could pass for the file's own. Please cover a read that fails after earlier pieces have arrived, with one digest and with three. The run should count that entry as unreadable, must not show the digests of its full content, and should still hash the entry that follows.

The `ShortReads` hook shapes how one file is read: `readPiece` yields one byte at a time for the first three positions and at most 4071 bytes after that. Its `readFault` ignores both arguments and returns 0, so a file read through this hook can be slow and fragmented but can never fail. The combination of partial delivery followed by an error therefore cannot be produced with this class as it stands.

That combination matters because the two behaviours meet in the same place. `InputFile::read` repeats system reads until it has the bytes asked for, a read yields none, or one fails, and on failure its `count` still holds what came before. A pass thus probably receives both some bytes and an error from one call. If the error were dropped there, the entry would look like a file that simply ended early, and the report would present a digest of a fragment as if nothing had happened.

I extend `ShortReads` with an optional position from which reads of its file fail. A separate hook class would have to repeat the same piece cutting, and only one hook is installed at a time, so the two could not be combined. `StopAtRead` already looks at positions, but its purpose is to stop the run, which is a different outcome from a read error. Since the new constructor argument defaults to `std::nullopt`, a hook built from just a path and a job still returns 0 from `readFault`, as it does today.

The fault applies to every read at or beyond the position, not only to a read that begins exactly there. With pieces of 4071 bytes, a read need not start at the chosen offset, so an equality test could miss it entirely. A lasting fault also means that a second attempt at the same place would fail again instead of quietly succeeding. I count the failures so that the test can prove the fault was reached, since otherwise a mistake in the position could go unnoticed.

As an example, take a failure position of 1. Under the present lines the read at position 0 yields one byte, the read at position 1 yields another, and the file goes on to its end. Under the new lines the read at position 0 still yields one byte, but the one at position 1 returns error 5, so the pass has a single byte in hand when it fails. For the middle position, `kChunkSize + kChunkSize / 2` is 15728640, because `kChunkSize` is 10485760; reads below that offset succeed and the first one at or above it fails.

The three positions are chosen for different states of the pass. Position 1 fails before the two bytes that identify an executable image are complete. The middle of the second chunk fails with one full chunk behind it, and `2 * kChunkSize` fails in the last 5000 bytes, when nearly everything has been hashed. Each runs with MD5 alone and with MD5, SHA-1 and CRC-32 together, because the pass shares its work with a helper thread when a larger file needs several digests.

The assertions stay with what the program's contracts promise. `unreadableEntries` counts entries not read to their end, so it must be 1 for a list holding the failing file and a healthy one. None of the digest lines of the full content may appear, since those bytes were never all read. I do not pin the wording of the error line or the final `filePercent`, because neither follows from what this test sets up, and fixing them here would make it brittle for no gain.

The second entry, a nine-byte file, checks that a failure does not spoil what comes next. The hook compares paths, so that file is read without cuts or faults, and its digest lines must be present for exactly the algorithms whose boxes are checked. This probably also exercises buffers and a helper thread that the failed pass has just used. The error value 5 is `EIO` on POSIX and an access-denied code on Windows; any non-zero system code would serve the test equally well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,21 @@
 
 // Cuts every read of one file into pieces: one byte each for the first three bytes, then 4071
 // bytes (what the first read of /proc/kallsyms gives). Notes filePercent as each read begins.
+// With failAt, every read of the file that begins at that position or after it fails.
 class ShortReads : public FileFaultHook {
  public:
-  ShortReads(const Text& path, const VerifyJob& job) : path_(path), job_(job) {
+  ShortReads(const Text& path, const VerifyJob& job, std::optional<uint64_t> failAt = std::nullopt)
+      : path_(path), job_(job), failAt_(failAt) {
     installFileFaultHook(this);
   }
   ~ShortReads() override { installFileFaultHook(nullptr); }
 
   SysError openFault(const Text&) override { return 0; }
-  SysError readFault(const Text&, uint64_t) override { return 0; }
+  SysError readFault(const Text& path, uint64_t position) override {
+    if (!failAt_ || path != path_ || position < *failAt_) return 0;
+    ++failures;
+    return 5;  // EIO on POSIX, ERROR_ACCESS_DENIED on Windows
+  }
   size_t readPiece(const Text& path, uint64_t position, size_t asked) override {
     if (path != path_) return asked;
     const int32_t percent = job_.filePercent.load();
@@ -52,10 +59,12 @@
 
   std::vector<int32_t> percents;  // filePercent at the start of the reads, repeats left out
   size_t reads = 0;
+  size_t failures = 0;  // reads refused because of failAt
 
  private:
   Text path_;
   const VerifyJob& job_;
+  std::optional<uint64_t> failAt_;
 };
 
 // Both read loops, the one of the worker alone (one digest, or a file below 128 KiB) and the one
@@ -99,6 +108,38 @@
   }
 }
 
+// A read that fails after pieces have come, on both read loops: among the first single bytes,
+// in the middle of a chunk, and after two whole chunks. The entry counts as unreadable and shows
+// no digest of its whole content; the entry after it is hashed as ever.
+TEST(ShortReadTest, AReadThatFailsAfterPiecesSpoilsOnlyItsOwnEntry) {
+  test::TempDir dir;
+  const std::string big = test::patternBytes(2 * kChunkSize + 5000, 5);
+  const std::string next = "123456789";
+  const Text bigPath = dir.write("big.bin", big), nextPath = dir.write("next.txt", next);
+  const std::vector<Text> bigLines = digestLines(big), nextLines = digestLines(next);
+  const uint64_t positions[] = {1, kChunkSize + kChunkSize / 2, 2 * kChunkSize};
+  for (const bool md5Only : {true, false}) {
+    for (const uint64_t failAt : positions) {
+      const std::string name =
+          std::string(md5Only ? "one digest" : "three digests") + ", " + std::to_string(failAt);
+      FakeWindow w;
+      w.boxes = {false, false, true, !md5Only, !md5Only, true};
+      VerifyJob job;
+      job.fileList = {bigPath, nextPath};
+      ShortReads pieces(bigPath, job, failAt);
+      StopMark stop;
+      runVerifyJob(job, w, stop);
+      EXPECT_GT(pieces.failures, 0u) << name;
+      EXPECT_EQ(job.unreadableEntries, 1) << name;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.report.find(bigLines[k]), Text::npos) << name << ", line " << k;
+        EXPECT_EQ(w.report.find(nextLines[k]) != Text::npos, k == 0 || !md5Only)
+            << name << ", line " << k;
+      }
+    }
+  }
+}
+
 // The first two bytes, which tell an executable image, may come in separate reads: the version
 // lines are still found.
 TEST(ShortReadTest, AnImageReadInPiecesKeepsItsVersionLines) {
